In the pty test helper, `exit_status()` drains the child's output by waiting for a made-up text that is assumed not to turn up on the screen. Reading the pty and searching the screen are tangled together, so the drain has to pose as a search. Make draining say plainly what it does, without a second copy of the reading loop, and keep the one-minute bound and the tests' results.

`wait_for` does two jobs in one loop. It looks for `needle` in `screen_` from `from_` onwards, and it polls `master_`, reads up to 4096 bytes and appends them to `screen_`. `exit_status()` needs only the second job: it has to empty the pty until the child closes it, and then collect the status with `waitpid`. Because the reading exists only inside the search, it calls `wait_for("\x01never")` and relies on that needle being absent. The comment beside the call has to explain what the call itself does not say.

I split the loop along that line. A private `read_until` keeps the deadline, the poll, the read and the append, and takes a condition that it checks before each poll. `wait_for` passes a condition that searches the screen and moves `from_` past the match, while `exit_status()` passes one that is always false, so its reading ends only when the pty closes or the minute is up. A separate drain function with its own loop would also remove the odd needle, but it would duplicate the poll, read and deadline code. A `std::function<bool()>` parameter is enough here, since the constructor already takes its body as a `std::function`, and the cost of the call is negligible next to a poll of up to 100 ms.

The order of the steps matters and stays as it is: deadline first, then the condition, then the poll. Text already held in `screen_` is therefore found without another read, and bytes read just before the child closes the pty are searched before the next `read` returns zero or less and gives false. A poll that times out still goes round again, and the 60-second limit still applies to both callers. `exit_status()` ignores the result, as it does today, and goes on to the blocking `waitpid`.

Take `screen_` holding "xxPROBA" with `from_` at 0. Today `wait_for("PROBA")` finds the needle at 2, sets `from_` to 7 and returns true; with the condition passed to `read_until`, the same values come out. The drain differs in one unlikely case. If the child writes the byte 1 followed by "never", `exit_status()` today stops reading at that point, moves `from_` past it and waits for the child with later output possibly unread. With the always-false condition it keeps reading until the pty closes or the minute ends.

I see no need for a new test case, because this is the tests' own helper and what they observe does not change. The tests already pin both paths: they wait for texts on the screen in order and then compare `exit_status()` with 0. What I want to check when running them is that successive waits still match only text after the previous match, since `from_` is now updated inside the condition.

@@ -52,13 +52,50 @@
   // false after a minute (a bound for a loaded machine, never reached when
   // the screen comes).
   bool wait_for(const std::string& needle) {
+    return read_until([&] {
+      size_t at = screen_.find(needle, from_);
+      if (at == std::string::npos) return false;
+      from_ = at + needle.size();
+      return true;
+    });
+  }
+
+  // Types the bytes and waits until the child has read them, then more than
+  // its 50 ms wait after an Esc: a lone Esc is told from a sequence.
+  void type(const std::string& bytes) {
+    (void)!::write(master_, bytes.data(), bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (unread() > 0 && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
+    ::usleep(120 * 1000);
+  }
+
+  // Bytes typed that the child has not read yet (its side of the pty).
+  int unread() const {
+    int fd = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (fd < 0) return 0;
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) n = 0;
+    ::close(fd);
+    return n;
+  }
+
+  int exit_status() {
+    read_until([] { return false; });  // drain until the child closes the pty
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // Adds what the child writes to the screen until `done` holds; false when
+  // the child closes the pty, or a minute passes, before that.
+  bool read_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      size_t at = screen_.find(needle, from_);
-      if (at != std::string::npos) {
-        from_ = at + needle.size();
-        return true;
-      }
+      if (done()) return true;
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
@@ -69,36 +106,6 @@
     return false;
   }
 
-  // Types the bytes and waits until the child has read them, then more than
-  // its 50 ms wait after an Esc: a lone Esc is told from a sequence.
-  void type(const std::string& bytes) {
-    (void)!::write(master_, bytes.data(), bytes.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (unread() > 0 && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
-    ::usleep(120 * 1000);
-  }
-
-  // Bytes typed that the child has not read yet (its side of the pty).
-  int unread() const {
-    int fd = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (fd < 0) return 0;
-    int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) != 0) n = 0;
-    ::close(fd);
-    return n;
-  }
-
-  int exit_status() {
-    wait_for("\x01never");  // drain until the child closes the pty
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& screen() const { return screen_; }
-
- private:
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
